A front-end started through a junction, symbolic link or substituted drive does not notice the one already running in the same folder, because the two paths differ. Both then handle the same frame files. Recognise the folder however it is reached, falling back to today's path where the system cannot resolve it.

CaseFolded widens the folder string, passes it to GetLongPathNameW and upper-cases the result. This removes differences in letter case and short 8.3 names, but GetLongPathNameW only expands the components of the path it is given. It does not follow a junction or symbolic link, and it does not replace a substituted drive letter with the real location. FolderInstance holds a mutex named after this path, so two spellings of one folder give two mutexes, and both front-ends believe they are first. They would then take each other's frame files for leftovers of a crash.

Suppose C:\fe is a junction to D:\Games\fe. Today a start through the junction yields C:\FE, and a direct start yields D:\GAMES\FE. If the folder itself is opened and the system is asked for its final path, both starts yield \\?\D:\GAMES\FE after upper-casing. The \\?\ prefix does no harm, because the string only has to be equal for equal folders. It does mean that the name for an ordinary folder changes too, so a front-end built before this change and one built after it would not recognise each other while both run. That only matters for the moment of an update, since a mutex name is not saved anywhere.

I prefer GetFinalPathNameByHandleW to building the name from a volume serial number and file index, because the identity remains a full path, as the class describes it. Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS. I request no read or write access and share everything, so the handle does not get in the way of other programs, and KernelHandle closes it as soon as the path is known. Some volumes cannot report a DOS path, and the open itself can fail. In those cases the helper returns an empty string and CaseFolded keeps the long path it computes today, so nobody is worse off.

A test should construct one FolderInstance on a temporary directory and a second on a junction to it, and expect IsFirst to be true and then false. Two separate directories should both report true, and a path that does not exist should still give a usable instance through the fallback.

@@ -14,12 +14,28 @@
     return wide;
 }
 
-// The folder as the file system tells names apart: its long form, letters in one case.
+// Where the folder really lies: junctions, symbolic links and substituted drives are followed.
+// Empty if the system cannot tell.
+std::wstring FinalPath(const std::wstring& path) {
+    const KernelHandle folder(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder) return {};
+    std::wstring finalPath(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(folder.get(), finalPath.data(), static_cast<DWORD>(finalPath.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    finalPath.resize(length < finalPath.size() ? length : 0);
+    return finalPath;
+}
+
+// The folder as the file system tells names apart: its final path, or else its long form, with
+// letters in one case.
 std::wstring CaseFolded(const std::string& folder) {
     std::wstring path = Wide(folder);
     std::wstring longPath(32768, L'\0');
     const DWORD length = GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
     if (length > 0 && length < longPath.size()) path.assign(longPath.data(), length);
+    const std::wstring finalPath = FinalPath(path);
+    if (!finalPath.empty()) path = finalPath;
     CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
     return path;
 }
